The operation editor states the same things several times over. The condition on type, kind and product is spelled out in two SQL statements, and the key values are bound by three identical loops. The four lines of the form are laid out call by call, with fonts, sizes and Enter behaviour set elsewhere. Saving keeps asking whether it is adding or changing, so neither path can be read in one piece. Please say each of these once and make the two kinds of save readable separately. SQL text, messages, layout and stored values must stay as they are.

The repetition that carries the most risk is in the SQL constants. `sameOperationCount` and `operationByKey` both spell out `from accounts_dep.oper where vid = :vid and naimen = :naimen and i_id = :i_id`. The first decides whether a key is already taken, and the second finds the row just inserted by the same key. If one condition changed without the other, the lookup could return a different row from the one the duplicate check protects.

I take the shared tail, from `from` to `:i_id`, into one constant and build both statements from it. `sameOperationCountBesides` already grows out of `sameOperationCount` by concatenation, so this is the pattern the file uses anyway. The joined texts come out character for character as they are now, provided the shared part begins with a space. The first statement is still `select count(*) as cnt from accounts_dep.oper where ...`.

Concatenation at namespace scope depends on initialization order. The present comment says this about `sameOperationCount`, but the dependency now starts one constant earlier. I therefore move the remark to the shared condition, which has to be defined before the statements built from it. A full statement per constant would avoid the ordering question, but it would keep the copy that I want gone.

The second repetition is the loop that walks `key` and calls `setParam` for each pair. It appears for `insert`, for `control` and for `update`. `Command` and `Dataset` are unrelated classes, but both offer `setParam(name, value)` with the same signature, so a small function template in the unnamed namespace serves both. A method on the two classes would read slightly better, but it would mean touching a shared header for the sake of one editor.

The third is in the constructor. A line of the group box is a label, a field and, for the first two lines, a "..." button. Today its properties are scattered: one loop with six `static_cast`s sets the plain font, ten `addWidget` calls place the widgets, another loop fixes the button size at 22 by 21, and two further calls turn off auto-default. To learn how `Button3` behaves, I have to collect four separate pieces.

A local lambda that adds one line brings these together. It takes the row, the label, the field and an optional picker button, and it applies the plain font to the field and the button but leaves the label bold. The casts disappear, because each field converts to `QWidget*` when it is passed as an argument. I pass the row number explicitly and do not derive it from `grid->rowCount()`, because an empty `QGridLayout` already reports one row, and the first line would then land in row 1.

The widgets themselves are still created where they are now. That matters because the creation order of children is Qt's initial tab order, and only part of the chain is probably set explicitly. The auto-default setting of the two picker buttons moves earlier, ahead of the creation of "Записать" and "Отмена". It is a plain property of each button, so the moment within the constructor does not change the outcome. The comment beside `Button2` still tells the truth, since auto-default stays off on all three buttons.

The largest part is `Button1Click`. After the field check it tests `adding` to parse the price, to append the id, to choose the count statement, to set `change`, and once more inside the write lambda. `firstPrice` is declared outside its branch and remains an invalid `QVariant` when changing, while `currentId` is read even when adding and then not used. A reader has to run the method twice in their head to see what each kind of save consists of.

I build the common part first: `key`, the `operations` reference and a `Save` whose `duplicateParams` start as `key`. One `if` then completes it. The adding branch parses the price, picks `sameOperationCount` and sets a write that calls `insertOperation`. The other branch reads the current id, picks `sameOperationCountBesides`, appends the id, sets `change` and sets a write that calls `updateOperation`. Two separate methods would split it even more clearly, but they would need declarations in the class, and the branches are short enough to stand side by side.

The order of refusals has to hold. The check for empty fields still runs first and the price is still parsed before `reference_save::save` is called, so a mistyped price returns with its message before the database is touched. Building `key` ahead of the parsing is harmless, because it only reads `OperTypeId`, `ProductId` and the index of `ComboBox1`.

The write lambda captures by reference today, which is why its comment warns that it may only run before the method returns. With `firstPrice` and `currentId` local to their branches, capturing by reference would be plainly wrong: both would be gone by the time `save` runs the lambda. I therefore capture copies of `key` and of the price or the id. `SqlParams` is a `QList`, so its copy is implicitly shared and costs next to nothing, and the warning becomes unnecessary.

Take a change to type 3, kind 1 and product 7 while the current row has id 12. The present lines copy `key` into `checked`, append id 12, and choose the count ending in `and id <> :id`. The new lines give `duplicateParams` the same four pairs in the same order, with the same statement, the same `lockOperation` and the same `row_version`. The write passes the same `key` and id 12 to `updateOperation`.

Now take an addition with the same three values and a price field holding three spaces. Under the present lines `Edit3->text().trimmed().isEmpty()` is true and `adding` is true, so the user sees "Все поля должны быть заполнены!". The new condition puts the same trimmed test into a small local lambda, applied to `Edit1`, `Edit2` and, only when adding, `Edit3`, and the result is the same. With a valid price the addition passes three pairs, no `change`, and the parsed value to `insertOperation`.

Since behaviour is meant to stay put, tests should pin what a slip here would break. Saving a changed operation with its key untouched must not report a duplicate, which covers the appended id and the longer count. An addition whose key is taken must say `operationTaken`, and a successful one must leave an operation together with its first norm. For the form, it is worth checking that both "..." buttons keep their 22 by 21 size with auto-default off, and that the fields are not bold while the labels are.

@@ -30,18 +30,18 @@
 
 namespace {
 
-// Type, kind and product together identify an operation; this counts the rows that already have
-// all three.
-const QString sameOperationCount = QStringLiteral(
-    "select count(*) as cnt from accounts_dep.oper where vid = :vid and naimen = :naimen and i_id = :i_id");
+// Type, kind and product together identify an operation; this selects the rows that already have
+// all three. The statements below are built from it, so it has to stay first: constants in one
+// file are initialized in the order they are defined.
+const QString fromOperationsByKey =
+    QStringLiteral(" from accounts_dep.oper where vid = :vid and naimen = :naimen and i_id = :i_id");
+const QString sameOperationCount = QStringLiteral("select count(*) as cnt") + fromOperationsByKey;
 // Without the extra condition an operation saved with its key unchanged would count itself as a
-// duplicate. It is built from the constant above, which has to stay first, because constants in
-// one file are initialized in the order they are defined.
+// duplicate.
 const QString sameOperationCountBesides = sameOperationCount + QStringLiteral(" and id <> :id");
 // Finds the id of a row just inserted, which works as long as no two operations share the three
 // values.
-const QString operationByKey = QStringLiteral(
-    "select id from accounts_dep.oper where vid = :vid and naimen = :naimen and i_id = :i_id");
+const QString operationByKey = QStringLiteral("select id") + fromOperationsByKey;
 const QString insertFirstNorm = QStringLiteral("insert into accounts_dep.norm (o_id, price) values (:o_id, :price)");
 
 // In PostgreSQL xmin names the transaction that wrote the current state of the row, so it changes
@@ -63,6 +63,13 @@
     list.leavePickMode();
     rows.close();
     return picked;
+}
+
+// Sets all the given parameters on a Dataset or a Command, which share no base class.
+template <class Statement>
+void setParams(Statement& statement, const SqlParams& params) {
+    for (const auto& [name, value] : params)
+        statement.setParam(name, value);
 }
 
 // A field that shows a pick but takes neither typing nor focus. Its text can therefore change only
@@ -114,28 +121,29 @@
     // the group box.
     QFont plain = font();
     plain.setBold(false);
-    for (QWidget* field :
-         {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2), static_cast<QWidget*>(ComboBox1),
-          static_cast<QWidget*>(Edit3), static_cast<QWidget*>(Button3), static_cast<QWidget*>(Button4)})
-        field->setFont(plain);
 
     // Margins kept small, so that the lines and the buttons fit the window's 473 × 162.
     auto* grid = new QGridLayout(GroupBox1);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(3);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(Edit1, 0, 1);
-    grid->addWidget(Button3, 0, 2);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(Edit2, 1, 1);
-    grid->addWidget(Button4, 1, 2);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(ComboBox1, 2, 1);
-    grid->addWidget(Label4, 3, 0);
-    grid->addWidget(Edit3, 3, 1);
-    for (QPushButton* b : {Button3, Button4})
-        b->setFixedSize(22, 21);
+    // One line of the group box: the label keeps the bold font, the field and its "..." button,
+    // if it has one, get the plain font.
+    const auto addLine = [&](int row, QLabel* label, QWidget* field, QPushButton* picker = nullptr) {
+        field->setFont(plain);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+        if (!picker)
+            return;
+        picker->setFont(plain);
+        picker->setFixedSize(22, 21);
+        picker->setAutoDefault(false);  // why, see Button2 below
+        grid->addWidget(picker, row, 2);
+    };
+    addLine(0, Label1, Edit1, Button3);
+    addLine(1, Label2, Edit2, Button4);
+    addLine(2, Label3, ComboBox1);
+    addLine(3, Label4, Edit3);
 
     Button1 = controls::button(this, "Button1", QStringLiteral("Записать"));
     Button1->setDefault(true);
@@ -144,8 +152,6 @@
     // A focused button with auto-default on takes Enter for itself. With it off here and on the
     // two "..." buttons, Enter on them falls through to the default button, "Записать".
     Button2->setAutoDefault(false);
-    Button3->setAutoDefault(false);
-    Button4->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -217,12 +223,20 @@
 // required only when adding, and a field holding nothing but spaces counts as empty.
 void TForm10::Button1Click() {
     const bool adding = Tag == 1;
-    if (Edit1->text().trimmed().isEmpty() || Edit2->text().trimmed().isEmpty()
-        || (adding && Edit3->text().trimmed().isEmpty())) {
+    const auto blank = [](const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); };
+    if (blank(Edit1) || blank(Edit2) || (adding && blank(Edit3))) {
         msg::error(QStringLiteral("Все поля должны быть заполнены!"));
         return;
     }
-    QVariant firstPrice;
+    const int kind = ComboBox1->currentIndex();
+    // The column names mislead: `vid` takes the operation type's id and `naimen` the kind. Type 3
+    // with "Заготовки" for product 7 gives vid = 3, naimen = 1, i_id = 7.
+    const SqlParams key{
+        {QStringLiteral("vid"), OperTypeId}, {QStringLiteral("naimen"), kind}, {QStringLiteral("i_id"), ProductId}};
+    Dataset& operations = DataModule6->Oper;
+    reference_save::Save save;
+    save.duplicateParams = key;
+    // The write steps capture copies, because the price and the id end with their branch.
     if (adding) {
         // The price is read by the rules of the user's locale, before anything touches the
         // database, so a mistyped number leaves no trace there.
@@ -232,35 +246,19 @@
             msg::error(price.error);
             return;
         }
-        firstPrice = price.value;
+        save.duplicateCount = sameOperationCount;
+        save.write = [this, key, firstPrice = price.value] { insertOperation(key, firstPrice); };
+    } else {
+        // The operation being changed is the current row of the operations list, so that row must
+        // not move while the editor is open.
+        const QVariant currentId = operations.value(QStringLiteral("id"));
+        save.duplicateCount = sameOperationCountBesides;
+        save.duplicateParams.append({QStringLiteral("id"), currentId});
+        // Only an existing row can have been changed by someone else in the meantime, so only this
+        // branch gives a version to compare.
+        save.change = reference_save::Change{lockOperation, currentId, operations.value(QStringLiteral("row_version")).toString()};
+        save.write = [this, key, currentId] { updateOperation(key, currentId); };
     }
-    const int kind = ComboBox1->currentIndex();
-    // The column names mislead: `vid` takes the operation type's id and `naimen` the kind. Type 3
-    // with "Заготовки" for product 7 gives vid = 3, naimen = 1, i_id = 7.
-    const SqlParams key{
-        {QStringLiteral("vid"), OperTypeId}, {QStringLiteral("naimen"), kind}, {QStringLiteral("i_id"), ProductId}};
-    Dataset& operations = DataModule6->Oper;
-    // The operation being changed is the current row of the operations list, so that row must not
-    // move while the editor is open. When adding, this id is read but not used.
-    const QVariant currentId = operations.value(QStringLiteral("id"));
-    SqlParams checked = key;
-    if (!adding)
-        checked.append({QStringLiteral("id"), currentId});
-    reference_save::Save save;
-    save.duplicateCount = adding ? sameOperationCount : sameOperationCountBesides;
-    save.duplicateParams = checked;
-    // Only an existing row can have been changed by someone else in the meantime, so a new
-    // operation carries no version to compare.
-    if (!adding)
-        save.change = reference_save::Change{lockOperation, currentId, operations.value(QStringLiteral("row_version")).toString()};
-    // The lambda refers to local variables of this method, so it may only run before the method
-    // returns.
-    save.write = [&] {
-        if (adding)
-            insertOperation(key, firstPrice);
-        else
-            updateOperation(key, currentId);
-    };
     reference_save::conclude(*this, reference_save::save(DataModule6->ADO_DB, save), operationTaken,
                              [&operations] { operations.reopen(); });
 }
@@ -272,8 +270,7 @@
     Command& insert = DataModule6->Oper_ins;
     // The names in `key` serve as parameter names in the insert, the lookup below and the update,
     // so renaming one means changing all these statements.
-    for (const auto& [name, value] : key)
-        insert.setParam(name, value);
+    setParams(insert, key);
     insert.execute(QStringLiteral("Запись новой операции"));
 
     // Control is shared with other windows, such as the operations list. It is closed before it
@@ -281,8 +278,7 @@
     Dataset& control = DataModule6->Control;
     control.close();
     control.setSql(operationByKey);
-    for (const auto& [name, value] : key)
-        control.setParam(name, value);
+    setParams(control, key);
     control.setAction(QStringLiteral("Чтение новой операции"));
     control.open();
     const QVariant operationId = control.value(QStringLiteral("id"));
@@ -299,8 +295,7 @@
 // separately.
 void TForm10::updateOperation(const SqlParams& key, const QVariant& operationId) {
     Command& update = DataModule6->Oper_ed;
-    for (const auto& [name, value] : key)
-        update.setParam(name, value);
+    setParams(update, key);
     update.setParam(QStringLiteral("id"), operationId);
     update.execute(QStringLiteral("Изменение операции"));
 }
